The floor marker of a slot always lights in the same green or red and always returns to the same grey, whatever its material looks like. On a green or red floor the highlight is hard to read, and level designers cannot adjust it. Let a marker's material choose these tints through colour properties named `_FreeColor`, `_TakenColor` and `_RestColor`. A tint that the material does not set stays as it is today. When an in-game slot starts with one of these properties holding something other than a colour, log an error that names the slot and the property.

`ChangeMaterial` paints the marker with `kTakenColor` when a gate stands on the slot and with `kFreeColor` otherwise. `ResetMaterial` paints it with `kRestColor`. All three are compile-time constants of the class, so no scene or material has a say in them. A slot on a green floor lights in green at alpha 130/255, which barely separates it from its surroundings, and the only remedy today is to change the colour for every slot in the game.

The tints describe how a marker looks, so I want them in the marker's material. A material already holds named properties, each a float, a colour or a texture, and the slot already reads its base texture from there. The properties `_FreeColor`, `_TakenColor` and `_RestColor` fit that scheme, and slots that share a material share their tints without further setup. Tuning fields on the component would be the other natural choice, but they would have to be declared in the class and repeated on each slot that uses the same floor material.

Each tint falls back on its own. `getColor` takes a fallback and returns it when no colour has the given name, so a small helper, `TintOf`, passes the class constant as that fallback. It also returns the constant when there is no renderer or no material, which leaves those cases to `PaintMarker` as before. A material that names none of the properties therefore gets the same arguments to `PaintMarker` as today, and existing levels keep their look.

Take an empty slot whose material sets `_FreeColor` to (0, 0.4, 1, 0.5) and neither of the other two. At present `ChangeMaterial` passes (0, 1, 0, 130/255), because it never looks at the material. With the change it passes (0, 0.4, 1, 0.5). If a gate stands on the same slot, `_TakenColor` is missing, so the tint is still (1, 0, 0, 130/255), and `ResetMaterial` still passes the grey of 65/255 per channel.

The lookup has to keep working after the first highlight, when the renderer may draw a private copy of its material instead of the shared one. `sharedMaterial` returns whatever the slot currently draws, and a private copy carries all the values of its source, properties included. Reading through it is therefore right both before and after the copy exists, and it makes no copy of its own. Reading the tint at the moment of painting also means that no extra state is needed, and the `isDetected` guard still limits painting to once per highlight.

A property of the wrong kind needs attention, because `getColor` treats it like a missing one. If `_TakenColor` is written as the float 0.5, the marker lights in the usual red and the designer gets no hint why. The first-frame step already reads the material for the texture, so I check the three names there: an entry that exists but does not hold a `Color` logs an error, with the slot's name and the property's name as its context. An absent entry is normal and stays silent. The check belongs to in-game slots, since they are the ones with a floor marker to set up.

Two points concern whoever writes the materials. The standard highlight is translucent at 130/255, whereas a colour given with three components probably reads as opaque, so a translucent tint should state its alpha. The properties are also handed to the shader as uniforms along with the rest, and I expect a name that the shader does not use to be ignored, but that still has to be checked in the renderer.

Tests should pin down that each property replaces exactly its own tint: free on an empty slot, taken on an occupied one, rest after `ResetMaterial`. A marker that sets only one property should keep the constants for the other two, and a second highlight after a reset should show the custom tint again, which covers the private copy. One more case should give a property a float and expect both the error and the standard tint.

@@ -3,15 +3,38 @@
  * in-game slot's marker following them. IsHolderSelectable starts a lift and moves the gate from
  * the first reference to the second; SetCurrentObject ends it, clearing the second and storing
  * what stands there now. ChangeMaterial and ResetMaterial work as a pair around isDetected, so
- * repeated calls of either do nothing.
+ * repeated calls of either do nothing. The tints they paint are the class's own unless the
+ * marker's material names others ("_FreeColor", "_TakenColor", "_RestColor").
  */
 #include "game/templates/merge_gate_clicker/HolderController.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
 #include "game/templates/merge_gate_clicker/MergeGateController.h"
 
 namespace game {
+
+namespace {
+
+// The colour properties by which a marker's material replaces the tints of the class.
+constexpr const char* kFreeTint = "_FreeColor";
+constexpr const char* kTakenTint = "_TakenColor";
+constexpr const char* kRestTint = "_RestColor";
+
+// The colour called `property` in the material `renderer` draws, or `standard` when there is none.
+engine::Color TintOf(const engine::MeshRenderer* renderer, const char* property,
+                     engine::Color standard) {
+    if (renderer == nullptr || renderer->sharedMaterial() == nullptr) {
+        return standard;
+    }
+    // The material as drawn: a private copy made by an earlier highlight holds the same tints.
+    return renderer->sharedMaterial()->properties.getColor(property, standard);
+}
+
+}  // namespace
 
 // Accepts null, so callers can pass a ray hit or an expired reference without testing it first.
 HolderController* HolderController::Of(const engine::SceneObject* object) {
@@ -39,6 +62,17 @@
     texture = material.properties.getTexture(kBaseMap);
     if (!texture) {
         texture = material.mainTexture;
+    }
+    // A tint of another kind reads as missing later on, so it is reported here.
+    const engine::MaterialProperties::Map& properties = material.properties.all();
+    for (const char* name : {kFreeTint, kTakenTint, kRestTint}) {
+        const auto found = properties.find(name);
+        if (found != properties.end() && !std::holds_alternative<engine::Color>(found->second)) {
+            world().log().error(
+                "HolderController: a tint property of the floor marker's material must be a "
+                "colour; the standard tint is used instead",
+                object().name() + ", " + name);
+        }
     }
 }
 
@@ -90,7 +124,10 @@
     if (isDetected) {
         return;
     }
-    PaintMarker(currentGate ? kTakenColor : kFreeColor, nullptr);
+    const engine::MeshRenderer* renderer = marker();
+    PaintMarker(currentGate ? TintOf(renderer, kTakenTint, kTakenColor)
+                            : TintOf(renderer, kFreeTint, kFreeColor),
+                nullptr);
     isDetected = true;
 }
 
@@ -99,7 +136,7 @@
     if (!isDetected) {
         return;
     }
-    PaintMarker(kRestColor, texture);
+    PaintMarker(TintOf(marker(), kRestTint, kRestColor), texture);
     isDetected = false;
 }
 
